On the owner's console, review decisions and the vendor directory drift apart. Deciding a reported review leaves its vendor's review count, average and reported figure untouched, and one vendor with a reported review shows no reported figure at all. Deleting a vendor answers that its reviews went too, yet they stay listed for decision. The directory should follow the reviews: the reported figure from those still waiting, the count and average after a deletion. Deleting a vendor should take its waiting reviews along. The activity should also give the figures behind review actions and vendor deletions, since the rows themselves may be gone.

The watch sample holds two lists that describe the same thing from two sides: `reviews`, the reported reviews waiting for a decision, and `vendors`, the directory. Each action route changes only its own list. Nothing carries a change from one list to the other, so the two sides disagree as soon as the owner makes a decision.

The review route shows this first. For `keep` and `delete` it calls `watch->reviews.removeAt(at)` and then logs the action. The vendor entry has literal `avg`, `reviews` and `reported` values, and the directory is sent as `watch->vendors`, exactly as stored. The console therefore keeps saying that a vendor has reports after the last reported review has been dealt with.

The vendor route has the opposite gap, and there the reply itself is wrong. Its `delete` branch removes the directory entry and answers "Vendor deleted with its reviews.", but it does not touch `watch->reviews`. A review of the deleted vendor would still be listed and could still be decided, although its vendor no longer exists.

A concrete case is a waiting review rated 1 with 3 reports that belongs to vendor 41. Today vendor 41 is stored with `avg` 2.5, `reviews` 8 and `reported` 3, and deleting that review leaves all three numbers as they are. The right answer is 7 reviews, an average without that rating, and no reports left.

For the reported figure I prefer deriving it to adjusting it. It is the sum of `reports` over the vendor's waiting reviews, and those reviews are already in the sample. If I compute it whenever the directory is read, then keeping a review, deleting it and deleting its vendor all give the right figure without bookkeeping of their own. It also corrects the vendor with id 42, which is stored without `reported` although a waiting review with 1 report probably belongs to it.

The average cannot be derived from the waiting reviews, because a vendor has many more reviews than the reported ones. I could recover the rating sum by multiplying the stored average by the count, but that average is rounded. For vendor 42, 4.4 times 21 is 92.4, which is no possible sum of whole ratings, and repeated deletions would carry such errors along. So each entry keeps the sum itself under `stars`, and `avg` is worked out from it for the reply.

The sums have to give today's averages back. With 20 stars over 8 reviews, vendor 41 gets exactly 2.5. With 92 stars over 21 reviews, the tenfold average is about 43.8, which `qRound` turns into 44, so vendor 42 gets 4.4. `stars` is an internal figure, so `vendorRows` takes it out of each row before the row is sent, and the console sees the same keys as before.

With these sums the example works out as follows. Deleting the review rated 1 leaves vendor 41 with 19 stars over 7 reviews, which gives 2.7, and `reported` disappears because no waiting review is left for it. Keeping the same review only takes it off the waiting list: the count stays 8, the average stays 2.5, and the reported figure goes as well. That difference is why only the `delete` action calls `takeFromTotals`.

Hiding needs a decision too. The review stays in the list with `hidden` set and can still be kept or deleted later. I leave the totals and the reported figure alone in that case, because the review still exists and still waits. Counting it out on hide would also mean remembering that, so that a later delete does not subtract it twice.

Two zero cases matter for the shape of a row. Vendor 43 has 0 reviews and no `avg` today, so `vendorRows` inserts `avg` only when there is at least one review, which also avoids a division by zero after a vendor's last review is deleted. In the same way `reported` is inserted only when it is above zero, matching the entries that are stored without it now.

A review refers to its vendor by name through `vendor`, so the link between the lists is a comparison of names, kept in one small function. Adding a vendor id to every review would be stricter, but it would put another field into the reply for no gain in this sample, where the directory names are distinct. `dropReviewsOf` walks the list from the end, so removing one entry does not shift the ones it has yet to check.

Deleting a vendor has one consequence for the review route. A post for a review that went with its vendor no longer finds an entry, so it takes the same branch as a review that was already decided and answers 409. That is a sensible result for a console with an outdated list, and the comment at that lookup should mention this second reason.

The activity becomes more important once a deletion removes more than one row. Today the `log` lambda always records an empty detail, so a record names the vendor but not the figures behind a decision. I let it accept a detail that defaults to an empty string, so a call with two arguments still records an empty one. A review action records its rating and reports, for example "rating 1, reports 3", and deleting vendor 41 untouched records "reviews 8, waiting 1" if one of its reviews is waiting. The vendor's review count has to come from the `vendor` object, which was copied before the entry is removed.

A test should first read the directory and pin the averages 2.5 and 4.4, the absence of `avg` for vendor 43 and the absence of `stars` in every row. Then it should delete a review and expect the lower count, the new average and no reported figure, and on a fresh server keep the same review and expect only the reported figure to go. Finally it should delete a vendor with a waiting review, expect that review to be gone and `pending` to fall with it, expect 409 for a later post on it, and check the detail of the newest activity record.

@@ -4,8 +4,10 @@
  * addAdminWatchRoutes creates it and shares it by pointer with every route and with a logging
  * lambda, and each handler runs the caller's guard first. Review and vendor actions change their
  * lists and prepend a record to the activity, which the activity route lists newest first. The
- * function returns a counting callable over the same sample, so the overview's waiting figures
- * follow these changes.
+ * two lists are kept in step: a deleted review leaves its vendor's totals, a deleted vendor takes
+ * its waiting reviews along, and the average and the reported figure are worked out whenever the
+ * directory is read. The function returns a counting callable over the same sample, so the
+ * overview's waiting figures follow these changes.
  */
 #include "admin_console_routes.h"
 #include "replies.h"
@@ -24,9 +26,12 @@
     QJsonArray held;
     QJsonArray tickets;
     QJsonArray feedback;
-    // Reported reviews still waiting for a decision, found by numeric "id".
+    // Reported reviews still waiting for a decision, found by numeric "id". "vendor" is the name
+    // of the directory entry the review belongs to.
     QJsonArray reviews;
     // Directory entries found by numeric "id"; "hidden" is rewritten by the show and hide actions.
+    // "reviews" is the number of all the vendor's reviews, the waiting ones included, and "stars"
+    // the sum of their ratings. vendorRows turns an entry into the row the console gets.
     QJsonArray vendors;
     // Newest first, because new records are prepended, so the activity route's limit keeps the
     // latest.
@@ -110,20 +115,21 @@
                              {"reports", 1},
                              {"at", "2026-12-16"},
                              {"hidden", false}}};
+    // The averages follow from the sums: 20 stars over 8 reviews list as 2.5, and 92 over 21 as
+    // 4.4. The third vendor has no reviews, so it is listed without an average.
     w.vendors = {QJsonObject{{"id", 41},
                              {"name", "Sharma Tent House"},
                              {"kind", "tent"},
                              {"city", "Pune"},
-                             {"avg", 2.5},
+                             {"stars", 20},
                              {"reviews", 8},
-                             {"reported", 3},
                              {"added_by", "kiran"},
                              {"hidden", false}},
                  QJsonObject{{"id", 42},
                              {"name", "Annapurna Caterers"},
                              {"kind", "caterer"},
                              {"city", "Nashik"},
-                             {"avg", 4.4},
+                             {"stars", 92},
                              {"reviews", 21},
                              {"added_by", "asha"},
                              {"hidden", false}},
@@ -131,6 +137,7 @@
                              {"name", "Shubh Mehndi"},
                              {"kind", "mehndi"},
                              {"city", "Indore"},
+                             {"stars", 0},
                              {"reviews", 0},
                              {"added_by", "lata"},
                              {"hidden", true}}};
@@ -160,15 +167,90 @@
     return n;
 }
 
+// Whether the review belongs to the vendor of this name. Reviews carry no vendor id, so the name
+// is what links the two lists.
+bool isAbout(const QJsonObject &review, const QString &vendorName)
+{
+    return review.value(QStringLiteral("vendor")).toString() == vendorName;
+}
+
+// The reports on this vendor's reviews that still wait for a decision, added up.
+int reportsWaiting(const Watch &watch, const QString &vendorName)
+{
+    int reports = 0;
+    for (const QJsonValue &entry : watch.reviews) {
+        const QJsonObject review = entry.toObject();
+        if (isAbout(review, vendorName)) {
+            reports += review.value(QStringLiteral("reports")).toInt();
+        }
+    }
+    return reports;
+}
+
+// The directory as the console lists it: "stars" stays inside, "avg" is the average rating to one
+// decimal and "reported" the reports still waiting. A vendor without reviews has no "avg", and one
+// without waiting reports has no "reported".
+QJsonArray vendorRows(const Watch &watch)
+{
+    QJsonArray rows;
+    for (const QJsonValue &entry : watch.vendors) {
+        QJsonObject row = entry.toObject();
+        const int stars = row.take(QStringLiteral("stars")).toInt();
+        const int reviews = row.value(QStringLiteral("reviews")).toInt();
+        if (reviews > 0) {
+            row.insert(QStringLiteral("avg"), qRound(stars * 10.0 / reviews) / 10.0);
+        }
+        const int reported = reportsWaiting(watch, row.value(QStringLiteral("name")).toString());
+        if (reported > 0) {
+            row.insert(QStringLiteral("reported"), reported);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Takes a deleted review out of its vendor's number of reviews and sum of ratings.
+void takeFromTotals(Watch &watch, const QJsonObject &review)
+{
+    for (qsizetype i = 0; i < watch.vendors.size(); ++i) {
+        QJsonObject vendor = watch.vendors.at(i).toObject();
+        if (!isAbout(review, vendor.value(QStringLiteral("name")).toString())) {
+            continue;
+        }
+        const int reviews = vendor.value(QStringLiteral("reviews")).toInt();
+        const int stars = vendor.value(QStringLiteral("stars")).toInt();
+        const int rating = review.value(QStringLiteral("rating")).toInt();
+        vendor.insert(QStringLiteral("reviews"), reviews - 1);
+        vendor.insert(QStringLiteral("stars"), stars - rating);
+        watch.vendors.replace(i, vendor);
+        return;
+    }
+}
+
+// Removes the vendor's reviews from the waiting list and gives their number. It goes from the end,
+// so a removal does not move the entries still to be checked.
+int dropReviewsOf(Watch &watch, const QString &vendorName)
+{
+    int dropped = 0;
+    for (qsizetype i = watch.reviews.size() - 1; i >= 0; --i) {
+        if (isAbout(watch.reviews.at(i).toObject(), vendorName)) {
+            watch.reviews.removeAt(i);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 WatchCounts addAdminWatchRoutes(QHttpServer &server, const AdminGuard &guard)
 {
     auto watch = std::make_shared<Watch>(sampleWatch());
-    // Each logged action is recorded as done by the owner at one fixed time with an empty detail,
-    // and goes to the front of the activity.
-    const auto log = [watch](const QString &action, const QString &what) {
-        watch->activity.prepend(record(action, QStringLiteral("owner"), what, QString(),
+    // Each logged action is recorded as done by the owner at one fixed time, and goes to the front
+    // of the activity. The detail is empty unless the caller gives one.
+    const auto log = [watch](const QString &action, const QString &what,
+                             const QString &detail = QString()) {
+        watch->activity.prepend(record(action, QStringLiteral("owner"), what, detail,
                                        QStringLiteral("2026-12-17 09:30")));
     };
     server.route(QStringLiteral("/api/v1/admin/messages"), QHttpServerRequest::Method::Get,
@@ -188,7 +270,7 @@
                      // Every listed review waits for a decision, hidden or not.
                      return jsonReply({{"pending", watch->reviews.size()},
                                        {"reviews", watch->reviews},
-                                       {"vendors", watch->vendors}});
+                                       {"vendors", vendorRows(*watch)}});
                  });
     server.route(QStringLiteral("/api/v1/admin/vendor-reviews/<arg>/<arg>"),
                  QHttpServerRequest::Method::Post,
@@ -197,8 +279,8 @@
                      if (auto no = guard(request)) {
                          return std::move(*no);
                      }
-                     // A decided review (kept or deleted) is gone from the list, so a repeated
-                     // post for it answers 409.
+                     // A decided review (kept or deleted) is gone from the list, and so is one
+                     // whose vendor was deleted, so a later post for either answers 409.
                      const qsizetype at =
                          findEntry(watch->reviews, QStringLiteral("id"), decoded(id));
                      if (at < 0) {
@@ -207,11 +289,16 @@
                      }
                      QJsonObject review = watch->reviews.at(at).toObject();
                      const QString vendor = review.value(QStringLiteral("vendor")).toString();
-                     // keep and delete both take the review off the list. hide leaves it listed
-                     // with hidden set, so it can still be kept or deleted later.
+                     // keep and delete both take the review off the list, and with it its reports
+                     // off the vendor's reported figure. hide leaves it listed with hidden set, so
+                     // it still counts and can still be kept or deleted later.
                      if (action == QLatin1String("keep") || action == QLatin1String("delete")) {
                          // Decided: it leaves the reported list.
                          watch->reviews.removeAt(at);
+                         // A kept review still belongs to the vendor's totals, a deleted one not.
+                         if (action == QLatin1String("delete")) {
+                             takeFromTotals(*watch, review);
+                         }
                      } else if (action == QLatin1String("hide")) {
                          review.insert(QStringLiteral("hidden"), true);
                          watch->reviews.replace(at, review);
@@ -221,7 +308,11 @@
                      // The logged action is the path's action text upper-cased, so "hide" gives
                      // ADMINAPP_REVIEW_HIDE. The action segment is compared as sent, without
                      // percent-decoding.
-                     log(QStringLiteral("ADMINAPP_REVIEW_") + action.toUpper(), vendor);
+                     // The detail keeps the review's figures, as the review itself may be gone.
+                     log(QStringLiteral("ADMINAPP_REVIEW_") + action.toUpper(), vendor,
+                         QStringLiteral("rating %1, reports %2")
+                             .arg(review.value(QStringLiteral("rating")).toInt())
+                             .arg(review.value(QStringLiteral("reports")).toInt()));
                      return jsonReply({});
                  });
     server.route(
@@ -237,11 +328,17 @@
             }
             QJsonObject vendor = watch->vendors.at(at).toObject();
             const QString name = vendor.value(QStringLiteral("name")).toString();
-            // delete removes the directory entry and logs it before the show/hide check, so it
-            // needs no further validation. A second delete answers 404.
+            // delete removes the directory entry together with its waiting reviews and logs it
+            // before the show/hide check, so it needs no further validation. The detail tells how
+            // many reviews the vendor had and how many of them were waiting. A second delete
+            // answers 404.
             if (action == QLatin1String("delete")) {
                 watch->vendors.removeAt(at);
-                log(QStringLiteral("ADMINAPP_VENDOR_DELETE"), name);
+                const int waiting = dropReviewsOf(*watch, name);
+                log(QStringLiteral("ADMINAPP_VENDOR_DELETE"), name,
+                    QStringLiteral("reviews %1, waiting %2")
+                        .arg(vendor.value(QStringLiteral("reviews")).toInt())
+                        .arg(waiting));
                 return jsonReply({{"message", QStringLiteral("Vendor deleted with its reviews.")}});
             }
             if (action != QLatin1String("show") && action != QLatin1String("hide")) {
